The skid and wake tests only ever put the front wheel on the ground, so a fault in the rear wheel's handling, or a mix-up between the two wheels' strips, would pass unnoticed. The suite should check both wheels, alone and together. It should also check that a strip ends when the bike leaves the ground, and that a server which only records still fills the ring and the replay. Further cases wanted: unfreezing with a full ring, marks laid after unfreezing, and reuse of a full wake pool once its wakes have faded. Existing checks must stay.

The weakness sits in the Slide helper. It sets `t.wheels[1].inContact = 0` before its loop and then moves only `t.wheels[0].contactPoint[0]`. Sliding has the same bias, because it writes surface, wetness and slip to wheel 0 alone. Whatever goes through these two helpers therefore exercises index 0 of `fx->skid` and `fx->wake`, and the second element of each array stays idle.

That matters because SkidUpdateMarks and SkidUpdateWake are declared to take two wheels each, and RiderEffects holds a SkidWheel and a WakeWheel for each of them. An implementation that skipped the rear wheel altogether, or that kept one shared last point, would satisfy a helper that never grounds the rear wheel. On a real bike the rear wheel is often the one that slides, so this is a poor place to be blind.

I let Slide take a mask of the wheels that touch the ground, with the front wheel as the default. Existing calls with three arguments keep their meaning: the front wheel moves from x = 0 in 0.25 m steps and the other wheel stays in the air. The optional `step` parameter goes away and the step becomes a fixed 0.25 m. A starting x takes a place in the signature instead, because the cases I want need a second slide that begins somewhere else.

The alternative is a second helper for the rear wheel, or a few tests that fill in telemetry by hand. Both would repeat the loop that calls the two update functions, and the copies could drift apart. A mask also gives me the airborne tick for free: `kNone` for one tick means that neither wheel has contact, so no separate lifting helper is needed.

When both wheels slide at once, the test has to tell their strips apart. Slide therefore puts the front wheel on the line z = 0 and the rear wheel on z = 1. The front wheel's z is already zero in the telemetry that Riding clears, so front-only cases get the same coordinates as before. A strip that jumped from one wheel to the other would show two different z values in one segment.

The table in WhichWheelsMark is the natural place for the rear wheel, since its rules on surface, wetness and slip should hold for either one. I run each row once per wheel. Take the row with dry asphalt and slip 4.5. Under the present lines wheel 0 visits x = 0, 0.25, 0.5 and 0.75 and lays one mark, while wheel 1 contributes nothing. Under the new lines the same row runs again with wheel 1 visiting those points and must also give one mark and no wake.

Two rows join the table. Dry asphalt with no slip must leave nothing, as it is neither sliding nor wet. A wet road under a wheel without contact must leave nothing either. The present airborne row has wetness 0.0, so it can only catch a skid mark laid in the air and never a wake.

For two wheels together I use five ticks, which end at x = 1.0 and give two marks per wheel, so four in the ring. I look up each wheel's newest mark through its `lastSegment`, which the header documents as a ring index. This avoids assuming which wheel is written first within a tick. The mark must run from 0.5 to 1.0, continue a segment that starts at 0, and lie on its own wheel's line in all three points. For wakes I read the copy in each WakeWheel and also require two different lines in the draw list.

The break in the air deserves its own test, because a wheel that forgot to go idle would draw a strip across the whole jump. The front wheel slides to x = 1.0, spends one tick off the ground, and lands at x = 10. The next mark must start at 10.0, end at 10.5, have `hasPrevious` 0 and begin again at distance 0. I take the mark count after the airborne tick, so the slot I inspect is the first one written after landing. A wake gets the same treatment on a wet road. That leaving the ground returns the wheel to idle is my inference from the SKID_IDLE and SKID_FIRST_POINT states.

The ring test already writes over slot 0 when the newest mark is continued, but it checks only the flag, the start and the distance. SkidExtendMark receives no width and no start colour, so both have to come from the mark it continues. With a previous end colour of 0xFFFFFFFF and a new end colour of 0x80FFFFFF, the segment must start opaque and end at the weaker alpha, at width 0.15 on both edges. A wrong source for either value passes today.

A wrapped ring is also the interesting input for unfreezing, where an off-by-one in the count or a handover from the write index would show. After the wrap, slot 0 holds the newest mark, ending at x = 2, and slot 1 still holds an older one, ending at x = 1. I freeze, unfreeze and expect all SKID_RING segments in slot order. In the freezing test I then slide on from x = 2.0, where the last frozen mark ends. The next mark must reach the engine directly at slot 4 and continue the strip, which shows that live marking resumes.

The pool test stops once a further wake is refused and the wheel has moved on. Nothing there proves that the segments ever return, and a leak would silence all wakes after a long wet session. I draw the full pool and expect WAKE_SEGMENTS entries, then age it by a whole second, the same call the table uses to retire a case's wakes. A second draw with no elapsed time must leave the list empty, and a fresh wake must be accepted.

The record-only case calls Load with 1, the value that pfx.h describes for a server that records. That mode promises no trails, so the count of EC_FX_TRAIL_CREATE must be zero. Both wheels then slide for nine ticks to x = 2.0, which is four marks each, and I expect eight ring slots and eight EC_REC_PUT_SPARSE calls. I leave open whether the module might still address a trail with handle 0, because the header does not settle that.

I keep to values that follow from the existing checks and the header. In particular I add no alpha for other slips, since the curve between the known points is probably linear but nothing here fixes it. I also avoid relying on how many wakes a slide longer than 0.75 m leaves. Each existing expectation stays with its value, and the table's checks now simply run for two wheels instead of one.

@@ -1,11 +1,15 @@
-// Skid marks and wakes: which wheels mark, the ring's wrapping, the wakes'
-// widening and fading, and the frozen state that keeps marks from the
-// engine but not from the ring and the replay.
+// Skid marks and wakes: which wheels mark, each wheel's own strip and its
+// break in the air, the ring's wrapping, the wakes' widening and fading, the
+// record-only mode, and the frozen state that keeps marks from the engine but
+// not from the ring and the replay.
 #include "tests/game/presentation/pfx_fixture.h"
 
 namespace {
 
 constexpr float kMin[3] = {-500, -50, -500}, kMax[3] = {500, 50, 500};
+
+// The wheels on the ground, as a mask.
+constexpr int kNone = 0, kFront = 1, kRear = 2, kBoth = 3;
 
 class SkidTest : public PfxTest {
 protected:
@@ -28,13 +32,19 @@
         }
         return handle;
     }
-    // Wheel 0 slides along x from 0 in steps of `step` metres for `ticks`
-    // ticks; wheel 1 stays off the ground.
-    void Slide(RiderEffects* fx, BikeTelemetry t, int ticks, float step = 0.25f)
+    // The wheels of the mask slide along x from `from` in steps of 0.25 m for
+    // `ticks` ticks, the front one on the line z = 0 and the rear one on
+    // z = 1; a wheel outside the mask stays off the ground.
+    void Slide(RiderEffects* fx, BikeTelemetry t, int ticks, int wheels = kFront, float from = 0.0f)
     {
-        t.wheels[1].inContact = 0;
+        for (int w = 0; w < 2; w++) {
+            if ((wheels & (1 << w)) == 0)
+                t.wheels[w].inContact = 0;
+            t.wheels[w].contactPoint[2] = static_cast<float>(w);
+        }
         for (int i = 0; i < ticks; i++) {
-            t.wheels[0].contactPoint[0] = step * static_cast<float>(i);
+            for (BikeTelemetryWheel& w : t.wheels)
+                w.contactPoint[0] = from + 0.25f * static_cast<float>(i);
             SkidUpdateMarks(fx->skid, &t);
             SkidUpdateWake(fx->wake, &t, 0.03f);
         }
@@ -42,9 +52,11 @@
     static BikeTelemetry Sliding(int cls, float wet, float slip)
     {
         BikeTelemetry t = Riding();
-        t.wheels[0].surfaceMaterial = cls;
-        t.wheels[0].wetness = wet;
-        t.wheels[0].lateralRatio = slip;
+        for (BikeTelemetryWheel& w : t.wheels) {
+            w.surfaceMaterial = cls;
+            w.wetness = wet;
+            w.lateralRatio = slip;
+        }
         return t;
     }
     int skidTrail_ = 0, wakeTrail_ = 0;
@@ -67,20 +79,24 @@
         {"negative class", -1, 0.0f, 9.0f, 1, 0, 0},      {"slip exactly 2", 0, 0.0f, 2.0f, 1, 0, 0},
         {"damp 0.05", 0, 0.05f, 9.0f, 1, 0, 0},           {"wet 0.3, sliding", 0, 0.3f, 9.0f, 1, 0, 1},
         {"wet concrete rolling", 1, 0.1f, 0.0f, 1, 0, 1}, {"wet grass", 4, 0.3f, 0.0f, 1, 0, 0},
-        {"in the air", 0, 0.0f, 9.0f, 0, 0, 0},
+        {"in the air", 0, 0.0f, 9.0f, 0, 0, 0},           {"wet, in the air", 0, 0.3f, 0.0f, 0, 0, 0},
+        {"dry asphalt rolling", 0, 0.0f, 0.0f, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        RiderEffects fx{};
-        const int marks = SkidMarkCount();
-        BikeTelemetry t = Sliding(c.cls, c.wet, c.slip);
-        t.wheels[0].inContact = c.contact;
-        Slide(&fx, t, 4); // 0.75 m: one segment after the first 0.4 m
-        int wakes = 0;
-        SkidDraw(0.0f);
-        SkidWakeDrawList(&wakes);
-        EXPECT_EQ(SkidMarkCount() - marks, c.marks) << c.what;
-        EXPECT_EQ(wakes, c.wakes) << c.what;
-        SkidDraw(1.0f); // retire this case's wakes
+    for (int w = 0; w < 2; w++) {
+        SCOPED_TRACE(w == 0 ? "front wheel" : "rear wheel");
+        for (const Case& c : cases) {
+            RiderEffects fx{};
+            const int marks = SkidMarkCount();
+            BikeTelemetry t = Sliding(c.cls, c.wet, c.slip);
+            t.wheels[w].inContact = c.contact;
+            Slide(&fx, t, 4, w == 0 ? kFront : kRear); // 0.75 m: one segment after the first 0.4 m
+            int wakes = 0;
+            SkidDraw(0.0f);
+            SkidWakeDrawList(&wakes);
+            EXPECT_EQ(SkidMarkCount() - marks, c.marks) << c.what;
+            EXPECT_EQ(wakes, c.wakes) << c.what;
+            SkidDraw(1.0f); // retire this case's wakes
+        }
     }
 }
 
@@ -121,6 +137,63 @@
     EXPECT_EQ(gSkidMarks[2].endColour, 0xFFFFFFFFu);
 }
 
+TEST_F(SkidTest, BothWheelsLayTheirOwnStrips)
+{
+    Load();
+    RiderEffects dry{}, wet{};
+    Slide(&dry, Sliding(0, 0.0f, 9.0f), 5, kBoth); // 1 m: two marks a wheel
+    ASSERT_EQ(SkidMarkCount(), 4);
+    EXPECT_EQ(added_.size(), 4u);
+    Slide(&wet, Sliding(0, 0.3f, 0.0f), 3, kBoth); // 0.5 m: one wake a wheel
+    for (int w = 0; w < 2; w++) {
+        SCOPED_TRACE(w == 0 ? "front wheel" : "rear wheel");
+        const float line = static_cast<float>(w);
+        const int slot = dry.skid[w].lastSegment;
+        ASSERT_TRUE(slot >= 0 && slot < 4) << slot;
+        const TrailSegment& mark = gSkidMarks[slot];
+        EXPECT_EQ(mark.hasPrevious, 1);
+        EXPECT_FLOAT_EQ(mark.previous[0], 0.0f);
+        EXPECT_FLOAT_EQ(mark.start[0], 0.5f);
+        EXPECT_FLOAT_EQ(mark.end[0], 1.0f);
+        EXPECT_FLOAT_EQ(mark.previous[2], line);
+        EXPECT_FLOAT_EQ(mark.start[2], line);
+        EXPECT_FLOAT_EQ(mark.end[2], line);
+        EXPECT_FLOAT_EQ(wet.wake[w].lastSegment.start[2], line);
+        EXPECT_FLOAT_EQ(wet.wake[w].lastSegment.end[2], line);
+    }
+    int count = 0;
+    SkidDraw(0.0f);
+    const TrailSegment* list = SkidWakeDrawList(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(list[0].start[2], list[1].start[2]);
+}
+
+TEST_F(SkidTest, LeavingTheGroundEndsTheStrip)
+{
+    Load();
+    RiderEffects dry{}, wet{};
+    const BikeTelemetry sliding = Sliding(0, 0.0f, 9.0f);
+    Slide(&dry, sliding, 5);
+    ASSERT_EQ(SkidMarkCount(), 2);
+    Slide(&dry, sliding, 1, kNone);
+    const int landed = SkidMarkCount();
+    Slide(&dry, sliding, 3, kFront, 10.0f);
+    ASSERT_EQ(SkidMarkCount(), landed + 1);
+    EXPECT_EQ(gSkidMarks[landed].hasPrevious, 0);
+    EXPECT_FLOAT_EQ(gSkidMarks[landed].start[0], 10.0f);
+    EXPECT_FLOAT_EQ(gSkidMarks[landed].end[0], 10.5f);
+    EXPECT_FLOAT_EQ(gSkidMarks[landed].distance, 0.0f);
+
+    // A wake breaks off the same way.
+    const BikeTelemetry rolling = Sliding(0, 0.3f, 0.0f);
+    Slide(&wet, rolling, 3);
+    Slide(&wet, rolling, 1, kNone);
+    Slide(&wet, rolling, 3, kFront, 10.0f);
+    EXPECT_EQ(wet.wake[0].lastSegment.hasPrevious, 0);
+    EXPECT_FLOAT_EQ(wet.wake[0].lastSegment.start[0], 10.0f);
+    EXPECT_FLOAT_EQ(wet.wake[0].lastSegment.end[0], 10.5f);
+}
+
 TEST_F(SkidTest, RingWrapsKeepingTheCount)
 {
     Load();
@@ -140,9 +213,22 @@
     EXPECT_FLOAT_EQ(gSkidMarks[0].start[0], 1.0f);
     EXPECT_FLOAT_EQ(gSkidMarks[0].distance, 1.0f);
     EXPECT_EQ(added_.back().slot, 0);
+    // Width and start colour come from the mark it continues.
+    EXPECT_FLOAT_EQ(gSkidMarks[0].startWidth, 0.15f);
+    EXPECT_FLOAT_EQ(gSkidMarks[0].endWidth, 0.15f);
+    EXPECT_EQ(gSkidMarks[0].startColour, 0xFFFFFFFFu);
+    EXPECT_EQ(gSkidMarks[0].endColour, 0x80FFFFFFu);
     // A ring index out of range continues nothing.
     EXPECT_EQ(SkidExtendMark(&index, SKID_RING, c, n, 0), 1);
     EXPECT_EQ(SkidExtendMark(&index, -1, c, n, 0), 1);
+    // Unfreezing hands over the whole ring, slot by slot.
+    PfxFreeze();
+    ASSERT_EQ(PfxUnfreeze(), 0);
+    ASSERT_FALSE(setPoints_.empty());
+    EXPECT_EQ(setPoints_[0].trail, skidTrail_);
+    ASSERT_EQ(setPoints_[0].segs.size(), static_cast<size_t>(SKID_RING));
+    EXPECT_FLOAT_EQ(setPoints_[0].segs[0].end[0], 2.0f);
+    EXPECT_FLOAT_EQ(setPoints_[0].segs[1].end[0], 1.0f);
 }
 
 TEST_F(SkidTest, WakeWidensIsDrawnThreeTimesThenFreed)
@@ -207,6 +293,28 @@
     SkidUpdateWake(fx.wake, &t, 0.03f);
     EXPECT_FLOAT_EQ(fx.wake[0].lastPoint[0], 5.0f);
     EXPECT_FLOAT_EQ(fx.wake[0].timeSincePoint, 0.0f);
+
+    // The full pool is drawn whole; faded wakes give their segments back.
+    SkidDraw(0.0f);
+    SkidWakeDrawList(&count);
+    EXPECT_EQ(count, WAKE_SEGMENTS);
+    SkidDraw(1.0f);
+    SkidDraw(0.0f);
+    SkidWakeDrawList(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SkidStartWake(&last, a, b, n, n, 0.1f, 0.0f), 0);
+}
+
+TEST_F(SkidTest, RecordOnlyFillsRingAndReplayWithoutTrails)
+{
+    Load(1);
+    EXPECT_EQ(FakeEngineCountOf(EC_FX_TRAIL_CREATE), 0);
+    FakeEnginePassThrough(EC_REC_PUT_SPARSE);
+    RiderEffects fx{};
+    Slide(&fx, Sliding(0, 0.0f, 9.0f), 9, kBoth); // 2 m: four marks a wheel
+    ASSERT_EQ(SkidMarkCount(), 8);
+    EXPECT_EQ(FakeEngineCountOf(EC_REC_PUT_SPARSE), 8);
+    EXPECT_FLOAT_EQ(gSkidMarks[7].end[0], 2.0f);
 }
 
 TEST_F(SkidTest, FrozenMarksReachRingAndReplayThenTheEngineOnUnfreezing)
@@ -233,6 +341,12 @@
     // Unfreezing again hands nothing over.
     PfxUnfreeze();
     EXPECT_EQ(setPoints_.size(), 2u);
+    // The next mark goes straight to the engine and continues the strip.
+    Slide(&fx, Sliding(0, 0.0f, 9.0f), 3, kFront, 2.0f);
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_EQ(added_[0].slot, 4);
+    EXPECT_EQ(added_[0].seg.hasPrevious, 1);
+    EXPECT_FLOAT_EQ(added_[0].seg.start[0], 2.0f);
     // A load clears the flag.
     PfxFreeze();
     PfxFreeAll();
